In the level trigger tests, only checkpoints are entered by moving the player and letting the scene report the contact. The finish flag, the deadly zones and the tutorial flag are tested by calling their handlers directly, which works even when their collider is off. So nothing shows that these areas fire when the player walks in, or that a used tutorial flag stays quiet afterwards. Please cover the player walking into all three, including standing in the finish area and re-entering a pit or a used tutorial flag. The checkpoint walk should also show that walking back leaves the recorded facing alone.

The header comment of these tests already states the weakness. Handlers are mostly called directly, and a direct call reaches a handler even when its collider is switched off. A single walking test moves the player and leaves the contact to the scene, and that test covers checkpoints. For the finish flag, the deadly zones and the tutorial flag, a passing test today shows what the handler does once it is called. It does not show that walking into the area calls it.

The deadly zone case makes the gap plain. Its "Pit" object is created with a KillPlayerOnTouch component and no collider at all, so the scene could never report a contact with it. The test passes because it calls OnTriggerEnter itself. The tutorial case is similar: the hint does have a trigger box, but it sits at the default position and the player is never moved onto it.

The cure is to reuse the method of the checkpoint walk, which is a local lambda: set the player's position at height 1, then run two frames. I turn it into a fixture helper, WalkTo, with the same position and the same two frames, so the checkpoint walk keeps its timing. Physics runs early in a frame, before the player's own movement, so the first of the two frames sees the player where WalkTo put it.

The areas need a known place and size. AddArea puts a trigger box of 1 by 2 units at x 6, and the tests also use a stop at x 4. The player starts at x 2 with a box 0.75 wide. At x 4 it spans 3.625 to 4.375, and the area spans 5.5 to 6.5, so neither the start nor the stop touches the area. At x 6 the two boxes overlap fully. I set the size explicitly so that these numbers do not depend on the default of BoxCollider2D.

I considered replacing the direct calls with walks, and I decide against it. The direct tests check things that a walk would blur. The tutorial test sets the velocity to {4, 2, 0} and expects exactly 0 and 2 right after the handler, while a stepped frame may let gravity change the vertical part. The deadly zone table also sends in crates and enemies, and whether the scene reports contacts between such plain objects is something I would still have to check. The walking tests therefore stand beside the direct ones and move only the player.

Both kinds of test should use the same setup, otherwise the tutorial level with its panel, picture and two text lines would be written out twice. I move that construction into BuildTutorialLevel, which returns the pieces in a small struct. The existing test takes them apart with a structured binding under the names it already uses, so its checks can stay as written. The old text in the second line stays in the shared setup, because the check that an unused line is cleared depends on it.

AddFinishFlag and AddDeadlyZone do the same for the other two areas. The direct finish test then fetches the Animator from the flag's object instead of keeping the reference from AddComponent, and it is the same component. In the direct tests the areas now sit at x 6, and the pit gains a collider. The player at x 2 is clear of them, so no contact can slip in while the level starts.

For the finish flag, the walk first stops at x 4 and expects the state to be Playing with the interstitial count unchanged. Moving to x 6 should give Success, an enabled Animator and exactly one more interstitial. Five further frames in the area must leave the count there. The direct test expects two interstitials for two handler calls, so a contact reported again on each frame would show up as a count that keeps growing.

For the plain deadly zone I start from 5 lives. At x 4 there are still 5, and at x 6 there are 4, with isPlaying false and the object still active. The test then carries the body out to x 4 and back to x 6 and still expects 4. This is the walking counterpart of the NotPlayingPlayer row, where a dead player entering costs nothing.

That second entry rests on the respawn not having happened yet. GotoCheckPointCo waits a number of seconds of game time, and the walk out and back takes only four frames, about 0.07 seconds at the fixture's step. The wait is probably well over a second, so the margin should be ample. The isPlaying check right after the death confirms the starting condition.

A zone with killAnything gets its own walk, because its handler deactivates the player's object while the scene is still reporting contacts. That is a different situation from a direct call between frames. The expected outcome matches the table: the object is inactive and all 5 lives remain. The check at x 4 that the player is still active shows that the area did it, not the start of the level.

The tutorial walk is where a direct call is weakest. Today, calling OnTriggerEnter on the flag after its collider is disabled would still reach the handler, so the test can only look at enabled() and trust that this is enough. With the walk, entering at x 6 opens the panel, sets timeScale to 0 and plays the sound once. After Close, leaving to x 4 and returning to x 6 must leave the panel hidden, timeScale at 1 and the sound count at 1. Closing first matters, because game time has to run again before the second walk is a fair test.

The checkpoint walk gains one sharper check. On the way back the player is turned to face left with an x scale of -1, and checkpointDir must still be 1 at the end. At present that walk compares only the stored checkpoint and the sound count of 2, so it would miss a used checkpoint that overwrote the facing alone. The second checkpoint was touched facing right, so 1 is the right value to keep.

Finally, the header comment has to change, since it speaks of one walking test. It should say that several tests walk the player, and that only they show an area firing on entry and staying quiet once it is switched off. All of this is test code against behaviour the program should already have, so I expect no change to the game itself.

@@ -3,8 +3,9 @@
  * the effect on the game manager, saved lives, sounds, ads and panels. The trigger objects are
  * made in BuildLevel's callback, so they exist before the creation steps run, while the non-player
  * objects that touch them are added once the level has started. Handlers are mostly called
- * directly, which reaches them even when their collider is switched off; the walking test moves
- * the player instead and lets the scene report the contacts.
+ * directly, which reaches them even when their collider is switched off; the walking tests move
+ * the player instead and let the scene report the contacts, so only they show that an area fires
+ * when it is entered and stays quiet once it is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
 
 class LevelTriggersTest : public LevelFixture {
  protected:
+  // Where AddArea puts a trigger area, and a spot between it and the player's start at x 2.
+  static constexpr float kAreaX = 6.0f;
+  static constexpr float kBesideAreaX = 4.0f;
+
+  // The pieces of a level with a tutorial pop-up and one flag that opens it.
+  struct TutorialLevel {
+    TutorialFlag* flag = nullptr;
+    Tutorial* tutorial = nullptr;
+    engine::GameObject* panel = nullptr;
+    engine::UiImage* image = nullptr;
+    std::vector<engine::UiText*> lines;
+  };
+
   // Looks the box up through its base type. BuildLevel must have run first, because playerObject_
   // is null until then.
   engine::Collider& PlayerCollider() { return *playerObject_->GetComponent<engine::Collider>(); }
@@ -46,6 +60,65 @@
     o.AddComponent<engine::BoxCollider2D>();
     if (damageable) o.AddComponent<Damageable>();
     return o;
+  }
+
+  // Places the player at x, level with the trigger areas, and runs two frames so that the scene
+  // can notice the overlap.
+  void WalkTo(float x) {
+    playerObject_->transform().SetPosition({x, 1, 0});
+    Step(2);
+  }
+
+  // An object with a trigger box, 1 wide and 2 high, at kAreaX. Call it from BuildLevel's callback.
+  engine::GameObject& AddArea(const std::string& name) {
+    engine::GameObject& o = scene_->CreateObject(name);
+    o.transform().SetPosition({kAreaX, 1, 0});
+    auto& box = o.AddComponent<engine::BoxCollider2D>();
+    box.size = {1, 2};
+    box.isTrigger = true;
+    return o;
+  }
+
+  // A finish flag that plays the Animator on its own object.
+  GameFinishFlag& AddFinishFlag() {
+    engine::GameObject& o = AddArea("Flag");
+    o.AddComponent<engine::Animator>();
+    auto& flag = o.AddComponent<GameFinishFlag>();
+    flag.anim = &o;
+    return flag;
+  }
+
+  KillPlayerOnTouch& AddDeadlyZone(bool killEnemies, bool killAnything) {
+    auto& zone = AddArea("Pit").AddComponent<KillPlayerOnTouch>();
+    zone.killEnemies = killEnemies;
+    zone.killAnything = killAnything;
+    return zone;
+  }
+
+  // Builds the level with the pop-up on the canvas and a flag whose tip has a picture and one line.
+  TutorialLevel BuildTutorialLevel() {
+    TutorialLevel t;
+    BuildLevel([&] {
+      t.panel = &scene_->CreateObject("TutorialPanel", canvas_);
+      t.image = &scene_->CreateObject("Picture", t.panel).AddComponent<engine::UiImage>();
+      // The component sits on the canvas and not on the panel it shows and hides, so it stays
+      // active while the panel is off.
+      t.tutorial = &canvas_->AddComponent<Tutorial>();
+      t.tutorial->Panel = t.panel;
+      t.tutorial->ImageTut = &t.image->gameObject();
+      for (const char* name : {"Line1", "Line2"}) {
+        t.lines.push_back(&scene_->CreateObject(name, t.panel).AddComponent<engine::UiText>());
+        t.tutorial->TextLines.push_back(&t.lines.back()->gameObject());
+      }
+      // The tip has one line for two text objects, so old text here proves that the spare one is
+      // emptied.
+      t.lines.back()->text = "left from an earlier tip";
+      t.tutorial->sound = Clip("tutorial");
+      t.flag = &AddArea("Hint").AddComponent<TutorialFlag>();
+      t.flag->tutorialSprite = engine::SpriteRef{{"icon_star"}};
+      t.flag->tutorialLines = {"Jump: Space"};
+    });
+    return t;
   }
 };
 
@@ -90,35 +163,26 @@
     second = &AddCheckpoint("CP2", {20, 1, 0});
   });
   StartLevel();
-  // Places the player at x, level with the checkpoints, and runs two frames so that the scene can
-  // notice the overlap. The stop at 15 lies between the two areas at 10 and 20.
-  const auto walkTo = [&](float x) {
-    playerObject_->transform().SetPosition({x, 1, 0});
-    Step(2);
-  };
-  walkTo(10);
+  // The stop at 15 lies between the two areas at 10 and 20.
+  WalkTo(10);
   EXPECT_EQ(gm_->currentCheckpoint.Get(), &first->gameObject());
-  walkTo(15);
-  walkTo(20);
+  WalkTo(15);
+  WalkTo(20);
   EXPECT_EQ(gm_->currentCheckpoint.Get(), &second->gameObject());
-  // The way back crosses both areas again; with their colliders off, neither the stored checkpoint
-  // nor the count of 2 sounds changes.
-  walkTo(15);
-  walkTo(10);
+  // The way back crosses both areas again, facing left; with their colliders off, neither the
+  // stored checkpoint, nor its facing, nor the count of 2 sounds changes.
+  playerObject_->transform().SetLocalScale({-1, 1, 1});
+  WalkTo(15);
+  WalkTo(10);
   EXPECT_EQ(gm_->currentCheckpoint.Get(), &second->gameObject()) << "a checkpoint works once";
+  EXPECT_EQ(gm_->checkpointDir, 1) << "the facing of the first touch is kept";
   EXPECT_EQ(Plays("checkpoint"), 2);
 }
 
 TEST_F(LevelTriggersTest, TheFinishFlagFinishesOnEveryEntryAndStartsItsAnimation) {
   GameFinishFlag* flag = nullptr;
-  engine::Animator* animator = nullptr;
-  BuildLevel([&] {
-    engine::GameObject& o = scene_->CreateObject("Flag");
-    o.AddComponent<engine::BoxCollider2D>().isTrigger = true;
-    animator = &o.AddComponent<engine::Animator>();
-    flag = &o.AddComponent<GameFinishFlag>();
-    flag->anim = &o;
-  });
+  BuildLevel([&] { flag = &AddFinishFlag(); });
+  const engine::Animator* animator = flag->gameObject().GetComponent<engine::Animator>();
   // Checked before any frame is stepped, so the animator must already be off when the creation
   // steps end.
   EXPECT_FALSE(animator->enabled()) << "the flag waits for the finish";
@@ -138,6 +202,24 @@
   // counted.
   flag->OnTriggerEnter(PlayerCollider());
   EXPECT_EQ(ads_->interstitialCount(), interstitials + 2);
+}
+
+TEST_F(LevelTriggersTest, WalkingIntoTheFinishFlagFinishesOnceForTheWholeStay) {
+  GameFinishFlag* flag = nullptr;
+  BuildLevel([&] { flag = &AddFinishFlag(); });
+  StartLevel();
+  const int interstitials = ads_->interstitialCount();
+  WalkTo(kBesideAreaX);
+  EXPECT_EQ(gm_->State, GameState::Playing) << "the player is not there yet";
+  EXPECT_EQ(ads_->interstitialCount(), interstitials);
+
+  WalkTo(kAreaX);
+  EXPECT_EQ(gm_->State, GameState::Success);
+  EXPECT_TRUE(flag->gameObject().GetComponent<engine::Animator>()->enabled());
+  EXPECT_EQ(ads_->interstitialCount(), interstitials + 1);
+  // Every handled entry counts an interstitial, so a contact reported on each frame would show.
+  Step(5);
+  EXPECT_EQ(ads_->interstitialCount(), interstitials + 1) << "staying is not another entry";
 }
 
 TEST_F(LevelTriggersTest, DeadlyZonesByTheirFlags) {
@@ -169,11 +251,7 @@
     store_->DeleteAll();
     store_->SetInt("Lives", 5);
     KillPlayerOnTouch* zone = nullptr;
-    BuildLevel([&] {
-      zone = &scene_->CreateObject("Pit").AddComponent<KillPlayerOnTouch>();
-      zone->killEnemies = c.killEnemies;
-      zone->killAnything = c.killAnything;
-    });
+    BuildLevel([&] { zone = &AddDeadlyZone(c.killEnemies, c.killAnything); });
     StartLevel();
     // Killing the player directly, not through the level manager, ends its play without taking a
     // life, so a lost life in this row would have to come from the zone.
@@ -197,34 +275,37 @@
   }
 }
 
+TEST_F(LevelTriggersTest, WalkingIntoADeadlyZoneCostsOneLife) {
+  store_->SetInt("Lives", 5);
+  BuildLevel([&] { AddDeadlyZone(false, false); });
+  StartLevel();
+  WalkTo(kBesideAreaX);
+  EXPECT_EQ(GlobalValue::SavedLives(), 5) << "the player is not there yet";
+
+  WalkTo(kAreaX);
+  EXPECT_EQ(GlobalValue::SavedLives(), 4);
+  EXPECT_FALSE(player_->isPlaying);
+  EXPECT_TRUE(playerObject_->activeSelf());
+  // The body leaves the zone and enters it again before any respawn.
+  WalkTo(kBesideAreaX);
+  WalkTo(kAreaX);
+  EXPECT_EQ(GlobalValue::SavedLives(), 4) << "a dead player has no second life to lose here";
+}
+
+TEST_F(LevelTriggersTest, WalkingIntoAZoneThatRemovesAnythingTakesThePlayerAway) {
+  store_->SetInt("Lives", 5);
+  BuildLevel([&] { AddDeadlyZone(false, true); });
+  StartLevel();
+  WalkTo(kBesideAreaX);
+  EXPECT_TRUE(playerObject_->activeSelf());
+  // Here the object is switched off while the scene is still reporting contacts.
+  WalkTo(kAreaX);
+  EXPECT_FALSE(playerObject_->activeSelf());
+  EXPECT_EQ(GlobalValue::SavedLives(), 5) << "removed without a death";
+}
+
 TEST_F(LevelTriggersTest, ATutorialFlagOpensThePopUpOnceAndClosingResumesTime) {
-  TutorialFlag* flag = nullptr;
-  Tutorial* tutorial = nullptr;
-  engine::GameObject* panel = nullptr;
-  engine::UiImage* image = nullptr;
-  std::vector<engine::UiText*> lines;
-  BuildLevel([&] {
-    panel = &scene_->CreateObject("TutorialPanel", canvas_);
-    image = &scene_->CreateObject("Picture", panel).AddComponent<engine::UiImage>();
-    // The component sits on the canvas and not on the panel it shows and hides, so it stays active
-    // while the panel is off.
-    tutorial = &canvas_->AddComponent<Tutorial>();
-    tutorial->Panel = panel;
-    tutorial->ImageTut = &image->gameObject();
-    for (const char* name : {"Line1", "Line2"}) {
-      lines.push_back(&scene_->CreateObject(name, panel).AddComponent<engine::UiText>());
-      tutorial->TextLines.push_back(&lines.back()->gameObject());
-    }
-    // The tip has one line for two text objects, so old text here proves that the spare one is
-    // emptied.
-    lines.back()->text = "left from an earlier tip";
-    tutorial->sound = Clip("tutorial");
-    engine::GameObject& area = scene_->CreateObject("Hint");
-    area.AddComponent<engine::BoxCollider2D>().isTrigger = true;
-    flag = &area.AddComponent<TutorialFlag>();
-    flag->tutorialSprite = engine::SpriteRef{{"icon_star"}};
-    flag->tutorialLines = {"Jump: Space"};
-  });
+  const auto [flag, tutorial, panel, image, lines] = BuildTutorialLevel();
   Step();
   EXPECT_EQ(Tutorial::Instance, tutorial);
   EXPECT_FALSE(panel->activeSelf());
@@ -255,5 +336,26 @@
   EXPECT_EQ(scene_->time().timeScale, 1.0f);
 }
 
+TEST_F(LevelTriggersTest, WalkingBackIntoATutorialFlagDoesNotOpenItAgain) {
+  const TutorialLevel level = BuildTutorialLevel();
+  StartLevel();
+  WalkTo(kBesideAreaX);
+  EXPECT_FALSE(level.panel->activeSelf()) << "the player is not there yet";
+
+  WalkTo(kAreaX);
+  EXPECT_TRUE(level.panel->activeSelf());
+  EXPECT_EQ(scene_->time().timeScale, 0.0f);
+  EXPECT_EQ(Plays("tutorial"), 1);
+
+  // Time has to run again before the way back, or the frozen game could hide a second opening.
+  level.tutorial->HandleMessage("Close");
+  EXPECT_FALSE(level.panel->activeSelf());
+  WalkTo(kBesideAreaX);
+  WalkTo(kAreaX);
+  EXPECT_FALSE(level.panel->activeSelf()) << "a tip is shown once";
+  EXPECT_EQ(scene_->time().timeScale, 1.0f);
+  EXPECT_EQ(Plays("tutorial"), 1);
+}
+
 }  // namespace
 }  // namespace game::testing
